Synthesise has no way to mute a frame: one whose rms is 0 or less still comes out as faint sound. Treat such a frame as muted, leaving only the decaying de-emphasis tail, so that callers can blank single frames without disturbing the decoder's timing.

Synthesise copies frame.rms into a local and passes it to InterpolatePitchEpochs, then hands each e.rmsi[j] to SynthesiseEpoch. The interpolation floors the RMS at 1, because it works with logarithms and needs positive values. A caller that sets frame.rms to 0 between DecodeParameters and Synthesise therefore does not get silence, although the DecodedFrame is plain data that invites exactly this.

The floor has to stay, since the interpolation depends on it, so I keep the request in a flag taken from frame.rms and apply it where each epoch is synthesised. Returning early with zeros would be simpler, but it would skip the advance of st.buflen and the noise generator, and it would delay speech still waiting in the buffer, because output trails the parameters by one frame. Passing an RMS of 0 to SynthesiseEpoch lets every epoch keep its length and voicing, and Deemphasis still runs over the zeros, so the previous sound decays through that filter instead of being cut off.

Take a frame with rms 0 whose interpolated e.rmsi[j] is 1. Today the epoch is scaled to an RMS of 1 before de-emphasis, which is about 0.00024 in output units, since the buffer is divided by 4096. With the flag, the epoch's samples are 0 before de-emphasis. A frame with rms 500 still passes e.rmsi[j] unchanged. A negative rms counts as muted too, since it has no other sensible meaning.

The epoch after a muted one starts from cleared all-pole history, because the stored previous RMS is then 0. That suits a restart after silence, but it means the next frame can differ slightly from today. Decoded frames should be unaffected as long as the RMS table yields only positive levels for the 32 codes, which it probably does but which needs checking. A test should mute one frame from a fresh decoder, expect zero samples in that call and the next, and confirm that the conformance output does not move. The header comment's list of our own additions also has to mention muting.

@@ -13,7 +13,9 @@
 //   Synthesise -> SYNTHS (synths.c), and
 //   InitDecoderState -> init_lpc10_decoder_state (lpcini.c).
 // Our own: the choice of a noise generator per decoder (the reference has
-// one in its decoder state) and the guard on the output buffer.
+// one in its decoder state), the guard on the output buffer, and muting (a
+// frame whose RMS is 0 or less gets epochs of zero gain; the reference would
+// raise its RMS to 1).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -411,6 +413,9 @@
     // Pitch is clamped to 20 .. 156 and RCs to +-0.99 before interpolation.
     int pitch = std::max(std::min(frame.pitch, 156), 20);
     float rms = frame.rms;
+    // An RMS of 0 or less mutes the frame. The interpolation floors the RMS at 1 for its
+    // logarithms, so the request is noted here and applied to each epoch below.
+    const bool muted = frame.rms <= 0.f;
     float rc[kOrder];
     for (int i = 0; i < kOrder; ++i)
         rc[i] = std::max(std::min(frame.rc[i], .99f), -.99f);
@@ -427,7 +432,12 @@
         if (st.buflen + ip > 360)  // cannot happen with the standard's epochs
             break;
         EpochFilter(e.rci[j], pc, g2pass);
-        SynthesiseEpoch(st, pc, ip, e.ivuv[j], &st.buf[st.buflen], e.rmsi[j], e.ratio, g2pass);
+        // A muted epoch is still excited and filtered, so that the noise sequence and the epoch
+        // timing go on as usual, but its gain is zero. The epoch after it starts from a cleared
+        // all-pole history, since the previous RMS is then 0. De-emphasis lets the sound before
+        // it die away.
+        const float epochRms = muted ? 0.f : e.rmsi[j];
+        SynthesiseEpoch(st, pc, ip, e.ivuv[j], &st.buf[st.buflen], epochRms, e.ratio, g2pass);
         Deemphasis(st, &st.buf[st.buflen], ip);
         st.buflen += ip;
     }
